The dongle fuzzer covers replies well but covers commands thinly. Of the messages that carry a toy id, only the connect message is held to the framing rules. A toy command is merely parsed, so a missing line end would pass, and the disconnect and device type messages are never built. Text added to a new JSON document is not tested directly either. Hostile text in any of these could break the line protocol. Please have the fuzzer hold every message with an id to the same framing and read-back rules, and check freshly built documents too.

The fuzzer feeds the same bytes to several consumers in turn, and the JSON document and the toy lines are tested thoroughly. The outgoing direction is weaker. The comment above CheckCommandWithId says that every message stays one framed line whose id reads back unchanged, but the function only partly keeps that promise.

It builds a connect message and checks it completely: the zero byte in front, the carriage return and line feed at the end, no control byte in the body, a body that parses, and the id and func that read back. It then builds one toy command and checks much less. It parses command.substr(1) and compares the cmd and id fields. It does not look at the first byte, the line end or stray control bytes.

The parse cannot make up for that. Parse is documented to read the first JSON value of the text, and the present check already relies on this, because it passes the line end along with the body. A toy command that lost its carriage return and line feed would therefore still parse, its fields would match, and the fuzzer would accept it. On a line protocol that is a serious fault, since the receiver would probably go on waiting for the end of the line.

The disconnect and device type builders take an id as well, and CheckCommandWithId calls neither of them. The device type message deserves particular attention, because the toy search passes it an id that came out of a reply. That id is exactly the kind of text the fuzzer exists to distrust.

I want one definition of a well-formed message instead of a second copy of the connect checks. CheckFrame verifies the frame and returns the body. CheckIdMessage builds on it: it parses the body, sends the resulting document through CheckPrintParsesAgain, and compares the id. The caller passes in the parsed document, so it can still examine the fields that belong to one kind of message, such as func or cmd.

With those two helpers, CheckCommandWithId handles connect, disconnect and device type in a few lines. For connect the func must still be exactly "connect". For disconnect I only require that the func is something else. I have not confirmed the exact text, and the mistake worth catching is a disconnect that asks to connect. The toy command moves to its own function, because it needs two input bytes to choose a code and a value, whereas the other messages work with any input, including an empty one.

The toy command text can also be held to a stronger rule. Today it is compared only with the cmd field, so an error inside ToyCommandText would appear on both sides and go unnoticed. Its header says that a code selects either a fixed text or a name followed by a colon, the value and a semicolon. I can test this without a table of codes by asking for the text a second time with value + 1. Either both texts are equal, or the first one ends with its own value in that form. The addition cannot overflow, because the value comes from a single signed byte.

Take the input bytes 05 FF. They select code 110 and value -1, and the id consists of those same two bytes. At present, if that code is known, the message only has to parse and return its cmd and id. In future it must also begin with the zero byte, end with the carriage return and line feed, and contain no raw control byte, so the 05 in the id has to be escaped. The text for value -1 must either equal the text for value 0 or end with ":-1;".

Documents need a check of their own. Message builders probably fill a CJsonObject through Add, but the fuzzer reaches that path only with whatever keys the builders use. CheckBuiltDocument adds the input as a text member and a number as a second member, prints the document, frames the print, and reads both members back from a fresh parse. It then clears the document and uses the text as a key, since a badly escaped key can break a line just as easily as a value can. Add may refuse a key, so in that case the round trip is skipped and no failure is reported.

Zero bytes need care here. Add is documented to take a text up to its first zero byte, so the expected value is the input cut at that point, in the same way that the id is cut today. For the input 41 00 42 the text that reads back is the single letter A. Comparing with the whole input would report a fault where there is none.

The number comes from the first two bytes and ranges from -32768 to 32767, with missing bytes counted as zero. The input 05 FF gives 1535 minus 32768, which is -31233. I keep to this range because the check concerns sign and digits surviving the print and parse, and the extreme ends of the integer types would raise a separate question about number formatting. An empty input gives -32768 together with an empty text, so even the smallest input exercises both members.

Two small predicates support all this. IsOneLine takes over the loop from the print check, including the cast that keeps bytes from 0x80 upwards from looking negative. EndsWith takes over the comparison in CheckFailure, with the length test still first so that the subtraction cannot wrap. An empty tail still passes, so CheckFailure accepts and rejects exactly what it does now.

I leave the status, search and stop search messages out. They take no argument, so no input can influence them, and repeating a constant check for each input would only slow the fuzzer down. A unit test suits them better. I also leave the mapping from bytes to code and value alone, so an input that selects a particular toy command today still selects the same one.

The things to pin down are a message with a missing line end, a raw control byte in any body, and an id, text or number that reads back changed. All of them go through Check, so they abort with a short description and the fuzzer keeps the input. One assumption should be confirmed in a short run before this is relied upon: that the disconnect and device type messages store the id under the key "id", as the connect message and the toy command do.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a dongle reply: parsing must answer true or false without reading past the
 // input, and whatever parses must print as one line of JSON that parses again to the same shape.
+// The bytes also go the other way, as toy ids and as members of new documents: text put into a
+// command must stay inside one framed line and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,14 +59,27 @@
     return shape;
 }
 
+// True when the text holds no control byte and therefore no line end.
+bool IsOneLine(const std::string& text) {
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
+        // fail the test, though UTF-8 text consists of such bytes outside ASCII.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// The length test has to come first: with a longer tail the subtraction would wrap and compare
+// would throw out_of_range instead of answering false. Every text ends with an empty tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return tail.size() <= text.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 void CheckPrintParsesAgain(const neb::CJsonObject& document) {
     const std::string printed = document.ToString();
-    Check(!printed.empty(), "a parsed document prints something");
-    for (const char c : printed) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // fail the check, though UTF-8 text consists of such bytes outside ASCII.
-        Check(static_cast<unsigned char>(c) >= 0x20, "the print is one line without control bytes");
-    }
+    Check(!printed.empty(), "a filled document prints something");
+    Check(IsOneLine(printed), "the print is one line without control bytes");
     neb::CJsonObject again;
     Check(again.Parse(printed), "the print parses again");
     Check(Shape(again.ToString()) == Shape(printed), "the reprint has the same shape");
@@ -78,11 +93,7 @@
     // c_str() ends at the first zero byte, so the error text is compared with the input up to
     // there only.
     const std::string text(input.c_str());
-    // The length test has to come first: with a longer rest the subtraction would wrap and compare
-    // would throw out_of_range instead of reporting the broken rule. An empty rest passes.
-    Check(rest.size() <= text.size() &&
-              text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
-          "error text ends with the rest of the input");
+    Check(EndsWith(text, rest), "error text ends with the rest of the input");
     Check(document.ToString().empty(), "a failed parse leaves the document empty");
 }
 
@@ -98,6 +109,51 @@
     (void)document.GetText("func");
 }
 
+// Checks the frame of a message and returns its body, the text between zero byte and line end.
+std::string CheckFrame(const Message& message) {
+    // The size test also protects the substr below: with fewer than three bytes,
+    // message.size() - 3 would wrap.
+    Check(message.size() >= 3 && message[0] == '\0', "a message starts with the zero byte");
+    Check(EndsWith(message, "\r\n"), "a message ends the line");
+    const std::string body = message.substr(1, message.size() - 3);
+    Check(IsOneLine(body), "a message body is one line");
+    return body;
+}
+
+// The rules for every message with an id. The parsed body is left for checks of other fields.
+void CheckIdMessage(const Message& message, const std::string& id, neb::CJsonObject& parsed) {
+    Check(parsed.Parse(CheckFrame(message)), "a message body parses");
+    CheckPrintParsesAgain(parsed);
+    Check(parsed.GetText("id") == id, "the id reads back unchanged");
+}
+
+// The bytes as members of a new document: as a text, as a number and as a key.
+void CheckBuiltDocument(const std::string& input) {
+    // Add takes a text up to its first zero byte, so only that much can read back.
+    const std::string text(input.c_str());
+    // The first two bytes give a number between -32768 and 32767; a missing byte counts as zero.
+    const std::int32_t high = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+    const std::int32_t low = input.size() < 2 ? 0 : static_cast<unsigned char>(input[1]);
+    const std::int32_t number = high * 256 + low - 32768;
+
+    neb::CJsonObject built;
+    Check(built.Add("text", input), "a new document takes a text");
+    Check(built.Add("number", static_cast<std::int64_t>(number)), "a document takes a number");
+    CheckPrintParsesAgain(built);
+    const std::string printed = built.ToString();
+    Check(CheckFrame(FrameCommandText(printed)) == printed, "a frame gives its body back");
+
+    neb::CJsonObject again;
+    Check(again.Parse(printed), "a built document parses");
+    Check(again.GetText("text") == text, "an added text reads back unchanged");
+    std::int32_t readBack = 0;
+    Check(again.Get("number", readBack) && readBack == number, "an added number reads back");
+
+    built.Clear();
+    Check(built.ToString().empty(), "a cleared document is empty");
+    if (built.Add(text, "value")) CheckPrintParsesAgain(built);
+}
+
 // Builds command messages only; it never reaches a wire.
 class OfflineDevice : public DeviceBase {
  public:
@@ -113,21 +169,19 @@
 void CheckCommandWithId(const std::string& input) {
     OfflineDevice device;
     const std::string id(input.c_str());
-    const Message message = device.MakeConnectMessage(input.c_str());
-    // The size test also protects the substr below, which drops the zero byte and the two line-end
-    // bytes: with fewer than three bytes, message.size() - 3 would wrap.
-    Check(message.size() >= 3 && message[0] == '\0', "a message starts with the zero byte");
-    Check(message.compare(message.size() - 2, 2, "\r\n") == 0, "a message ends the line");
-    const std::string body = message.substr(1, message.size() - 3);
-    for (const char c : body) {
-        Check(static_cast<unsigned char>(c) >= 0x20, "a message body is one line");
-    }
     neb::CJsonObject parsed;
-    Check(parsed.Parse(body), "a message body parses");
-    Check(parsed.GetText("id") == id, "the id reads back unchanged");
+    CheckIdMessage(device.MakeConnectMessage(input.c_str()), id, parsed);
     Check(parsed.GetText("func") == "connect", "the func reads back");
-
+    CheckIdMessage(device.MakeDisconnectMessage(input.c_str()), id, parsed);
+    Check(parsed.GetText("func") != "connect", "a disconnect message does not connect");
+    CheckIdMessage(device.MakeDeviceTypeMessage(id), id, parsed);
+}
+
+// The bytes as a toy id once more, now in a toy command.
+void CheckToyCommand(const std::string& input) {
     if (input.size() < 2) return;
+    OfflineDevice device;
+    const std::string id(input.c_str());
     // The first two input bytes also choose the command: code is even and lies between 100 and
     // 610, value between -128 and 127. The bytes 05 FF give code 110 and value -1.
     const auto code = static_cast<std::int32_t>(100 + static_cast<unsigned char>(input[0]) * 2);
@@ -138,15 +192,23 @@
     // The same call fills text, which the last check compares with the cmd field.
     Check(command.empty() != ToyCommandText(code, value, text), "unknown codes give no message");
     if (command.empty()) return;
-    Check(parsed.Parse(command.substr(1)), "a toy command parses");
-    Check(parsed.GetText("cmd") == text && parsed.GetText("id") == id, "a toy command reads back");
+    neb::CJsonObject parsed;
+    CheckIdMessage(command, id, parsed);
+    // A fixed text is the same for any value; every other text ends with its own value, as in
+    // ":-1;" for the value -1.
+    std::string other;
+    Check(ToyCommandText(code, value + 1, other), "a known code is known with any value");
+    Check(text == other || EndsWith(text, ":" + std::to_string(value) + ";"),
+          "a command text is fixed or ends with its value");
+    Check(parsed.GetText("cmd") == text, "the cmd reads back");
 }
 
 }  // namespace
 
 // Entry point that libFuzzer calls once per input. The same bytes serve in turn as a JSON
-// document, a toy id, a reply to analyse and a list of toy lines. The later checks run even when
-// the JSON parse fails, so input that is no JSON still exercises them.
+// document, members of a new document, a toy id, a toy command, a reply to analyse and a list of
+// toy lines. The later checks run even when the JSON parse fails, so input that is no JSON still
+// exercises them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(bytes), size);
     neb::CJsonObject document;
@@ -157,7 +219,9 @@
     } else {
         CheckFailure(document, input);
     }
+    CheckBuiltDocument(input);
     CheckCommandWithId(input);
+    CheckToyCommand(input);
     const auto analysis = CJsonAnalyzer::Analyze(input);
     Check((analysis != nullptr) == parsed, "a reply is analysed exactly when it parses");
     for (const std::string& line : SplitString(input, "\n")) {
